`vorn_arena_frame` holds the complete handling of the target, reel, defence, show and end-of-turn phases inside one switch. Cursor movement, presses, one-time work and waits sit side by side there, and two phases leave the function early with the effect request. That makes it hard to read or change one phase without going through the others. Please restructure it so that each of these five phases can be read on its own, and the frame function keeps what the phases share. Sounds, requests, the order of the rules calls and the frame timing must stay exactly as they are.

The frame function does two jobs at once. It does the work common to the phases, which is the automatic mode key, the reset of `a.glance`, the forfeit check and the finish of the battle. It also contains the full body of five phases that read input or wait. The target, reel, defence, show and end-of-turn cases take up most of its length, so the common part is hard to find around them.

The cases also differ in how they leave the function. The target, reel and defence cases always fall out of the switch, and the check of `a.phase` after it decides what is returned. The show and end-of-turn cases can instead return `VORN_ARENA_REQUEST_EFFECT` from the middle of the switch, past that check. A reader has to work out that this is safe, because nothing in the structure says so.

I give each of those five phases a function in the anonymous namespace: `target_frame`, `reel_frame`, `defence_frame`, `show_frame` and `end_of_turn_frame`. The remaining working cases are single calls of the form `follow(a, vorn_turn_resolve(&t))`. Wrapping those would add names without making anything clearer, so they stay in the switch.

I considered a table of function pointers indexed by phase. The phase is a plain `int32_t`, and the present switch has a default that does nothing for a value without its own case. A table would need its own bounds check and empty entries to match that. It would also force one signature on the phases that need no input. A switch that calls named functions is shorter and keeps the default as it is.

The three choice phases never ask the screen for anything, so their functions return `void`. `show_frame` and `end_of_turn_frame` return request bits, because they can ask for the effect. The frame function keeps the result in a local `request` that starts at 0, and after the switch it returns `request` unless the phase is `VORN_PHASE_OVER`. The signatures then show which phases can make a request.

That single exit has to give the same result as the early returns. Both functions test `effect_due` before they call `proceed`, so when they return the effect request the phase is still the one the frame started with. For an exchange in which the player has just fallen with the display on, the present code returns 1 straight from the show case. The new code returns 1 from `show_frame`, finds that the phase is not `VORN_PHASE_OVER`, and returns the same 1. The finish is not run in either version.

The opposite case is a wait that ends in a finished battle. `show_frame` then returns 0 and `proceed` has set the phase to over. The check after the switch sees the new phase, calls `vorn_battle_finish` if `a.finished` is still false, and returns `VORN_ARENA_REQUEST_OVER`, which is 2. This happens in the same frame as today, because the phase is still read after the switch and not before it.

The target and defence cases repeat the loop that plays one move sound per counted press. I put it in `move_sounds`, together with the remark about opposite presses, since that remark applies to both cursors. With `down` at 2 and `up` at 1, the target step receives 1 and the loop runs three times, both now and afterwards. The sounds still come after the cursor step, so the order of the calls is unchanged.

For the defence, I separate the question of which defence is taken from what happens with it. `chosen_defence` returns a direct pick if it is offered, otherwise the cursor's defence when there is a confirm press, and otherwise -1. Take a pick of 3 that is not offered, with the cursor on 4: with `confirm` at 1 both versions take 4, and with `confirm` at 0 both take nothing. The cursor step has to run first, because a confirm in the same frame as a move takes the defence moved to.

The reset of `a.glance` must stay in the frame function, ahead of the switch. `target_frame` and `defence_frame` set it again only while `glance_held` is true, so the reset is what drops the glance when the button is let go or the phase changes. If I moved it into those two functions, a glance could linger into a phase that never touches it.

The reel function reads better with its condition turned round: without a confirm press it scrolls and returns, and otherwise it stops the reel. The frame with the press still does not scroll, which matters because the stop takes the reel as last drawn. The shortcut that resolves the attack at once when the stop returns `VORN_STEP_ATTACK` goes along with it.

In `show_frame` the one-time block sets `phase_started` before it calls `feedback` and `vorn_turn_end`, as the case does now. The show phase also still applies the end-of-turn events in the frame that leaves it. That call sets `phase_started` again for the new phase, so the next frame goes into `end_of_turn_frame` with the events already applied. I keep the two functions apart, because `end_of_turn_frame` neither tests the effect nor waits in the frame that applies the events, whereas `show_frame` does both in its first frame.

Two comments need attention. The overview in the namespace says that `vorn_arena_frame` handles the current phase, and it should now tell a reader where to look for one. The comment above the frame function names the two shortcuts, so I add the functions that contain them and say what is left in the frame function itself. The comments on the individual decisions move with their code.

Nothing changes for callers: the screen still passes one polled input per frame and gets the same request bits back, and the new functions are local to this file. The existing machine test drives battles through `vorn_arena_frame`, which remains the right level for a test. If I wanted to pin anything more, it would be the three move sounds for two presses down and one up, a pick that is not offered together with a confirm, and the repeated effect request while a press arrives in the show phase. All three hold for the present code as well, so they would check the restructuring directly.

@@ -15,13 +15,21 @@
 namespace {
 
 // Runs a battle one frame at a time: input goes to the vorn_turn functions, and the step each
-// returns becomes the next phase. vorn_arena_begin comes first; then vorn_arena_frame handles the
-// current phase, with follow picking the next one during a turn and proceed after the result is
-// shown. Both go through enter, which clears the per-phase flags. The arena record holds the turn
-// under way, while the roster, the reel and automatic mode are in the shared vorn() state.
+// returns becomes the next phase. vorn_arena_begin comes first; then vorn_arena_frame does what the
+// phases share and passes the frame to the current one. The phases that read input have a function
+// each, named after the phase and ending in _frame; the others are one rules call in the switch.
+// follow picks the next phase during a turn and proceed after the result is shown. Both go through
+// enter, which clears the per-phase flags. The arena record holds the turn under way, while the
+// roster, the reel and automatic mode are in the shared vorn() state.
 constexpr int32_t DEFENCE_DODGE = 4;
 
 void play(T_VORN_SOUND slot) { vorn_sound(slot); }
+
+// Opposite presses cancel out in a cursor's step but still sound: two down and one up move one
+// place with three sounds.
+void move_sounds(const T_VORN_ARENA_INPUT& in) {
+  for (int32_t n = 0; n < in.up + in.down; ++n) ui_sound(UI_SOUND_MOVE);
+}
 
 void enter(T_VORN_ARENA& a, int32_t phase) {
   // The reel's loop never outlives the reel.
@@ -61,6 +69,49 @@
   }
 }
 
+void target_frame(T_VORN_ARENA& a, const T_VORN_ARENA_INPUT& in) {
+  T_VORN_TURN& t = a.turn;
+  a.cursor = vorn_target_cursor_step(t.order, t.standing, a.cursor, in.down - in.up);
+  move_sounds(in);
+  // The cursor is a display position; order turns it into the roster index that the rules take.
+  const int32_t index = t.order[std::clamp(a.cursor, 0, VORN_ROSTER_MAX - 1)];
+  if (in.glance_held) a.glance = index;
+  if (in.confirm <= 0) return;
+  const int32_t step = vorn_turn_set_target(&t, index);
+  if (step == VORN_STEP_PLAYER_REEL) start_reel(a);
+  else follow(a, step);
+}
+
+void reel_frame(T_VORN_ARENA& a, const T_VORN_ARENA_INPUT& in) {
+  T_VORN_TURN& t = a.turn;
+  if (in.confirm <= 0) {
+    vorn_scroll_attack_reel(vorn().battle.roster[t.actor]);
+    return;
+  }
+  // The stop takes the reel as last drawn, and its attack is resolved at once.
+  const int32_t step = vorn_turn_stop_reel(&t);
+  follow(a, step == VORN_STEP_ATTACK ? vorn_turn_attack(&t) : step);
+}
+
+// The defence taken in this frame, -1 none. A direct pick wins over the cursor; one that isn't
+// offered falls through to confirm.
+int32_t chosen_defence(const T_VORN_FIGHTER& player, int32_t cursor, const T_VORN_ARENA_INPUT& in) {
+  if (in.defence_pick >= 0 && vorn_defence_offered(player, in.defence_pick)) return in.defence_pick;
+  return in.confirm > 0 ? cursor : -1;
+}
+
+void defence_frame(T_VORN_ARENA& a, const T_VORN_ARENA_INPUT& in) {
+  T_VORN_TURN& t = a.turn;
+  const T_VORN_FIGHTER& player = vorn().battle.roster[t.target];
+  a.defence = vorn_defence_cursor_step(player, a.defence, in.down - in.up);
+  move_sounds(in);
+  if (in.glance_held) a.glance = t.actor;
+  const int32_t chosen = chosen_defence(player, a.defence, in);
+  if (chosen < 0) return;
+  a.defence = chosen;
+  follow(a, vorn_turn_player_defence(&t, chosen));
+}
+
 void feedback(const T_VORN_EXCHANGE_REPORT& report) {
   const T_VORN_FEEDBACK f = vorn_exchange_feedback(report);
   if (!f.slot) return;
@@ -113,6 +164,32 @@
   a.phase_started = true;
   vorn_turn_apply_events(&a.turn);
   if (a.display && vorn_arena_player_involved(a)) end_of_turn_sounds(a.turn.report);
+}
+
+// The two phases that show a result return request bits: they can ask for the effect.
+int32_t show_frame(T_VORN_ARENA& a, const T_VORN_ARENA_INPUT& in) {
+  if (!a.phase_started) {
+    a.phase_started = true;
+    if (a.display && vorn_arena_player_involved(a)) feedback(a.turn.report);
+    // Ends the turn once per exchange. The result is kept because proceed needs it on a later
+    // frame, when the wait is over.
+    a.events = vorn_turn_end(&a.turn);
+  }
+  // Comes before the wait and repeats each frame while the display is on, so a press can't skip
+  // the effect.
+  if (effect_due(a)) return VORN_ARENA_REQUEST_EFFECT;
+  if (wait_over(a, in)) {
+    proceed(a, true);
+    if (a.phase == VORN_PHASE_END_OF_TURN) apply_end_of_turn(a);
+  }
+  return 0;
+}
+
+int32_t end_of_turn_frame(T_VORN_ARENA& a, const T_VORN_ARENA_INPUT& in) {
+  if (!a.phase_started) apply_end_of_turn(a);
+  else if (effect_due(a)) return VORN_ARENA_REQUEST_EFFECT;
+  else if (wait_over(a, in)) proceed(a, false);
+  return 0;
 }
 
 // Automatic mode toggles only where the player chooses or watches.
@@ -152,84 +229,31 @@
   a.phase = VORN_PHASE_OVER;
 }
 
-// Handles one phase per call, with two shortcuts: stopping the reel also runs the attack, and
-// leaving the show phase applies the end-of-turn events in the same frame. The phase is read again
-// after the switch, so a battle that ends here is finished and reported without another frame.
+// Handles one phase per call, with two shortcuts: stopping the reel also runs the attack
+// (reel_frame), and leaving the show phase applies the end-of-turn events in the same frame
+// (show_frame). The automatic mode key, the glance's reset, a forfeit and the finish are handled
+// here for all phases. The phase is read again after the switch, so a battle that ends here is
+// finished and reported without another frame.
 int32_t vorn_arena_frame(T_VORN_ARENA& a, const T_VORN_ARENA_INPUT& in) {
   T_VORN_STATE& s = vorn();
   T_VORN_TURN& t = a.turn;
   if (in.auto_pressed && auto_key_phase(a.phase)) s.auto_mode = !s.auto_mode;
   a.glance = -1;
+  int32_t request = 0;
   if (s.battle.forfeit && a.phase != VORN_PHASE_OVER) enter(a, VORN_PHASE_OVER);
   switch (a.phase) {
     case VORN_PHASE_CHOOSE: follow(a, vorn_turn_begin(&t)); break;
     case VORN_PHASE_COMPUTER_ATTACK: follow(a, vorn_turn_attack(&t)); break;
-    case VORN_PHASE_TARGET: {
-      // Opposite presses cancel out in the step but still sound: two down and one up move one
-      // place with three sounds.
-      a.cursor = vorn_target_cursor_step(t.order, t.standing, a.cursor, in.down - in.up);
-      for (int32_t n = 0; n < in.up + in.down; ++n) ui_sound(UI_SOUND_MOVE);
-      // The cursor is a display position; order turns it into the roster index that the rules
-      // take.
-      const int32_t index = t.order[std::clamp(a.cursor, 0, VORN_ROSTER_MAX - 1)];
-      if (in.glance_held) a.glance = index;
-      if (in.confirm > 0) {
-        const int32_t step = vorn_turn_set_target(&t, index);
-        if (step == VORN_STEP_PLAYER_REEL) start_reel(a);
-        else follow(a, step);
-      }
-      break;
-    }
-    case VORN_PHASE_REEL:
-      // The stop takes the reel as last drawn, and its attack is resolved at once.
-      if (in.confirm > 0) {
-        const int32_t step = vorn_turn_stop_reel(&t);
-        follow(a, step == VORN_STEP_ATTACK ? vorn_turn_attack(&t) : step);
-      } else {
-        vorn_scroll_attack_reel(s.battle.roster[t.actor]);
-      }
-      break;
+    case VORN_PHASE_TARGET: target_frame(a, in); break;
+    case VORN_PHASE_REEL: reel_frame(a, in); break;
     case VORN_PHASE_COMPUTER_DEFENCE: follow(a, vorn_turn_computer_defence(&t)); break;
-    case VORN_PHASE_DEFENCE: {
-      const T_VORN_FIGHTER& player = s.battle.roster[t.target];
-      a.defence = vorn_defence_cursor_step(player, a.defence, in.down - in.up);
-      for (int32_t n = 0; n < in.up + in.down; ++n) ui_sound(UI_SOUND_MOVE);
-      if (in.glance_held) a.glance = t.actor;
-      int32_t chosen = -1;
-      // A direct pick wins over the cursor; one that isn't offered falls through to confirm.
-      if (in.defence_pick >= 0 && vorn_defence_offered(player, in.defence_pick)) chosen = in.defence_pick;
-      else if (in.confirm > 0) chosen = a.defence;
-      if (chosen >= 0) {
-        a.defence = chosen;
-        follow(a, vorn_turn_player_defence(&t, chosen));
-      }
-      break;
-    }
+    case VORN_PHASE_DEFENCE: defence_frame(a, in); break;
     case VORN_PHASE_RESOLVE: follow(a, vorn_turn_resolve(&t)); break;
-    case VORN_PHASE_SHOW:
-      if (!a.phase_started) {
-        a.phase_started = true;
-        if (a.display && vorn_arena_player_involved(a)) feedback(t.report);
-        // Ends the turn once per exchange. The result is kept because proceed needs it on a later
-        // frame, when the wait is over.
-        a.events = vorn_turn_end(&t);
-      }
-      // Comes before the wait and repeats each frame while the display is on, so a press can't
-      // skip the effect.
-      if (effect_due(a)) return VORN_ARENA_REQUEST_EFFECT;
-      if (wait_over(a, in)) {
-        proceed(a, true);
-        if (a.phase == VORN_PHASE_END_OF_TURN) apply_end_of_turn(a);
-      }
-      break;
-    case VORN_PHASE_END_OF_TURN:
-      if (!a.phase_started) apply_end_of_turn(a);
-      else if (effect_due(a)) return VORN_ARENA_REQUEST_EFFECT;
-      else if (wait_over(a, in)) proceed(a, false);
-      break;
+    case VORN_PHASE_SHOW: request = show_frame(a, in); break;
+    case VORN_PHASE_END_OF_TURN: request = end_of_turn_frame(a, in); break;
     default: break;
   }
-  if (a.phase != VORN_PHASE_OVER) return 0;
+  if (a.phase != VORN_PHASE_OVER) return request;
   if (!a.finished) {
     vorn_battle_finish();
     a.finished = true;
